On the parameter edit screen, a numeric value can be changed only by typing the whole number or dragging the slider, and on a wide range a drag is too coarse to land on an exact value. I want to nudge the value: a minus and a plus button beside the slider that move it by one and repeat while held, and Up, Down, Page Up and Page Down in the text field, moving it by one or by ten. A nudge must stay within the parameter's bounds, keep field and slider in agreement, and be unavailable when the value could not be read.

The screen offers two ways to change the parameter. CustomTextField reports typed text to typed, and CustomSlider reports its position to slid. Both end in m_current, which is what gets compared with the baseline and written. Nothing in the constructor connects a control that moves the value relative to where it stands. Going from 40 to 41 therefore means retyping the number or hitting 41 with the slider.

The slider is a poor tool for that when the range is wide. CustomSlider is continuous between m_param.data.min and m_param.data.max and reports its position cut to a whole number. A parameter can be a 16-bit word, so its range may span thousands of values on a slider a few hundred pixels wide. One pixel of drag then skips many values. Typing stays exact, but it is clumsy for someone who wants to try the next value up.

I add two ways to step. A minus and a plus button sit on either side of the slider and move the value by singleStep, which is 1. In the text field, Up and Down do the same, while Page Up and Page Down move by pageStep, which is 10. The buttons auto-repeat, so holding one walks through the values. These are the keys a spin box answers to, so nobody has to learn a new convention.

Replacing the field with a QSpinBox would bring stepping for free, but it would lose the form field with its validators, its unit suffix and its error text. It would also change the type that field() returns to callers. Keeping CustomTextField and adding the steps around it leaves field(), slider() and currentValue() usable as they are today.

Every step goes through slid. That function already stores the number in m_current, puts it in the field, validates the form and refreshes the write button, which is precisely what a step needs. The one thing slid does not do is move the slider, because normally the slider is the caller. The step lambda therefore calls m_slider->setValue first, which moves the slider without reporting a change, and then calls slid. There is no second update path that could drift from the first.

The starting point of a step needs some thought, because the field can show text that typed refused. If the text parses as an int, I start from that number, since it is what the user sees. Otherwise I start from m_current, the last value that passed the checks. An empty field and a text such as 12a both fall into the second case. So does a number too large for an int, because toInt fails on it.

Take bounds 0 to 100 and a field where the user typed 12 and then 12a. Under the present lines m_current stays at 12 and the field stays invalid until the user retypes it or moves the slider. With the new lines, Up starts from 12 and gives 13. The field then shows 13, the slider stands at 13, and the validation inside slid clears the error.

Now take the same bounds with 150 in the field, either typed or read from the document. The slider stands at 100 when 150 was read, because an outside value puts it at the nearer end. A step in either direction gives 100: stepped first brings an outside start to the nearer bound and stops there. Adding the delta before limiting would be less predictable. For example, a start of -5 with Page Up would land on 5 instead of the bound 0.

Inside the bounds, the sum is limited to the range, so Page Up from 95 gives 100 and Down from 0 stays at 0. I add in qint64 so a start near the limits of int cannot overflow. I use qMin and qMax rather than std::clamp because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the bounds come from model data that this screen does not check.

An unreadable value has to disable the new buttons as well. The constructor and render each set the enabled state of the field and the slider with the same two lines, and a third control in both places would invite a mismatch. I put this in setControlsEnabled, which also covers the tool buttons in the slider's row, and call it from both places. The keys need no handling of their own: their shortcuts belong to the line edit, and they do not fire while it is disabled along with its field.

For the keys I use QShortcut with Qt::WidgetShortcut on m_field->lineEdit(), so they act only while the keyboard is in that field. An event filter would need either an override declared on the class or a separate helper object, which is more machinery for four keys. One visible consequence is that these keys probably reach the surrounding ScrollColumn today and scroll it when the field has focus. They now change the value instead, which I consider right for a numeric field.

I deliberately leave the buttons enabled at the ends of the range. Disabling minus at the lower bound would mean touching the buttons on every value change, and the base screen also disables actions while it is busy, so two owners of the enabled state could undo each other. A press at the bound simply gives the bound again, which does no harm. QToolButton takes focus only through Tab by default, so clicking a button leaves the keyboard in the field.

The buttons show only a sign, so they need no new translated text. A bare plus says little to a screen reader, however, so the accessible name combines the parameter's short name with the signed step. Each button also gets an object name, as the field, the unit label and the slider already have, which lets a test find it. The comments that speak of both controls, or of the slider as the sole source for slid, have to be widened too.

A test should start with bounds 0 to 100 and a document value of 40, click the plus button and expect currentValue, the field text and the slider to agree on 41 with the write button enabled; clicking minus then returns to 40 with nothing to write. Further cases should pin 95 with Page Up giving 100, 12a with Up giving 13, and 150 giving 100 from either button. A last case should make the read fail and check that both buttons are disabled, then let the document become readable and check that render enables them.

@@ -2,13 +2,19 @@
  * Edits one numeric parameter of the configuration document through a text field and a slider kept
  * in step. The constructor reads the value once, announcing a failure, and uses it to seed both
  * the baseline m_initial and the edit m_current. typed and slid each update m_current and mirror
- * it into the other control. render rereads the document silently, but only while no edit is
- * pending. hasChanges and canWrite compare m_current with the baseline, writeToCodec writes
- * m_current, and acceptWritten moves the baseline to the written value.
+ * it into the other control. The buttons beside the slider and the arrow and page keys in the
+ * field move the value by fixed amounts, held within the bounds, and go through slid. render
+ * rereads the document silently, but only while no edit is pending. hasChanges and canWrite
+ * compare m_current with the baseline, writeToCodec writes m_current, and acceptWritten moves the
+ * baseline to the written value.
  */
 #include "features/control_boards_configuration/presentation/screens/control_boards_configuration_params_edit_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/extensions/string_extensions.h"
@@ -32,6 +38,48 @@
 {
     return kelvora::tr(QStringLiteral("miscellaneous.validations.") + QLatin1String(key), args);
 }
+
+// How far a step button or an arrow key moves the value, and how far a page key does.
+constexpr int singleStep = 1;
+constexpr int pageStep = 10;
+
+// The value one step of delta away from start, held within the bounds. A start outside them goes
+// to the nearer bound first: with 0 to 100, 150 gives 100 whichever way the step goes.
+int stepped(int start, int delta, const ControlBoardParameterData &bounds)
+{
+    const int inside = qMax(bounds.min, qMin(bounds.max, start));
+    if (inside != start)
+        return inside;
+    // Added as qint64, so a start near the limits of int does not overflow.
+    const qint64 next = qint64(start) + delta;
+    return static_cast<int>(qMax<qint64>(bounds.min, qMin<qint64>(bounds.max, next)));
+}
+
+// A button showing only its sign, which repeats while held. Screen readers get the parameter's
+// name and the signed step.
+QToolButton *makeStepButton(const QString &objectName, const QString &sign, const QString &parameter)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(sign);
+    button->setAccessibleName(parameter + QLatin1Char(' ') + sign + QString::number(singleStep));
+    button->setFont(TextStyles::subheaderHeavy.font());
+    button->setFixedSize(40, 40);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Enables or disables everything that changes the value: the field, the slider and the step
+// buttons that share the slider's row.
+void setControlsEnabled(CustomTextField *field, CustomSlider *slider, bool enabled)
+{
+    field->setEnabled(enabled);
+    slider->setEnabled(enabled);
+    const auto buttons = slider->parentWidget()->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        button->setEnabled(enabled);
+}
 } // namespace
 
 ControlBoardsConfigurationParamsEditScreen::ControlBoardsConfigurationParamsEditScreen(
@@ -41,7 +89,7 @@
       m_param(std::move(param))
 {
     setObjectName(QStringLiteral("paramsEditScreen"));
-    // Only this first read announces a failure. An empty result leaves m_current empty and both
+    // Only this first read announces a failure. An empty result leaves m_current empty and the
     // controls disabled below.
     m_initial = read(true);
     m_current = m_initial ? QString::number(*m_initial) : QString();
@@ -76,17 +124,48 @@
     // A value read outside the bounds puts the slider at the nearer end.
     m_slider = new CustomSlider(m_param.data.min, m_param.data.max, m_initial.value_or(m_param.data.min));
     m_slider->setObjectName(QStringLiteral("paramSlider"));
-    column->addWidget(m_slider);
+    // On a wide range a drag is too coarse for an exact value; the buttons move it by one.
+    auto *minus = makeStepButton(QStringLiteral("paramStepDown"), QStringLiteral("\u2212"), name);
+    auto *plus = makeStepButton(QStringLiteral("paramStepUp"), QStringLiteral("+"), name);
+    auto *row = new QWidget;
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(8);
+    rowLayout->addWidget(minus);
+    rowLayout->addWidget(m_slider, 1);
+    rowLayout->addWidget(plus);
+    column->addWidget(row);
     // The base was given a ScrollColumn as content, which is why this cast holds.
     static_cast<ScrollColumn *>(content())->addContent(form);
     // FormState wraps the whole form; typed, slid and writeToCodec validate through it.
     m_form = new FormState(form);
 
     // An unreadable value leaves nothing to edit: the toast said why.
-    m_field->setEnabled(m_initial.has_value());
-    m_slider->setEnabled(m_initial.has_value());
+    setControlsEnabled(m_field, m_slider, m_initial.has_value());
     connect(m_field, &CustomTextField::changed, this, &ControlBoardsConfigurationParamsEditScreen::typed);
     connect(m_slider, &CustomSlider::changed, this, &ControlBoardsConfigurationParamsEditScreen::slid);
+
+    // A step starts from the number the field shows, or from the last valid value while the text
+    // is no number. The slider moves without reporting, so slid runs once.
+    const auto step = [this](int delta) {
+        bool isNumber = false;
+        const int shown = m_field->text().toInt(&isNumber);
+        const int next = stepped(isNumber ? shown : m_current.toInt(), delta, m_param.data);
+        m_slider->setValue(next);
+        slid(next);
+    };
+    connect(minus, &QToolButton::clicked, this, [step] { step(-singleStep); });
+    connect(plus, &QToolButton::clicked, this, [step] { step(singleStep); });
+    // The keys act only while the keyboard is in the field.
+    const auto bindKey = [this, step](Qt::Key key, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_field->lineEdit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, delta] { step(delta); });
+    };
+    bindKey(Qt::Key_Up, singleStep);
+    bindKey(Qt::Key_Down, -singleStep);
+    bindKey(Qt::Key_PageUp, pageStep);
+    bindKey(Qt::Key_PageDown, -pageStep);
     // Called last so the button follows canWrite once every member exists.
     refreshWriteButton();
 }
@@ -109,8 +188,7 @@
     m_field->setValue(m_current);
     // As in the constructor, an unreadable value puts the slider at the lower bound.
     m_slider->setValue(m_initial.value_or(m_param.data.min));
-    m_field->setEnabled(m_initial.has_value());
-    m_slider->setEnabled(m_initial.has_value());
+    setControlsEnabled(m_field, m_slider, m_initial.has_value());
     refreshWriteButton();
 }
 
@@ -130,10 +208,10 @@
 
 void ControlBoardsConfigurationParamsEditScreen::slid(int value)
 {
-    // Slider values lie within the bounds, so the value is taken without a check.
+    // Slider and step values lie within the bounds, so the value is taken without a check.
     m_current = QString::number(value);
     m_field->setValue(m_current);
-    // Re-runs the checks on the text the slider just set, so the field's validity matches it.
+    // Re-runs the checks on the text just set, so the field's validity matches it.
     m_form->validate();
     refreshWriteButton();
 }
